Some failures in the UTF-8 text tests are hard to read. When `next_char` leaves the position wrong, the message does not say which input failed, and it talks about a malformed byte even if the character was well-formed. A wrong `lossy_utf8` result leaves the reader to count replacement characters in escaped bytes. The reasons behind several `log_safe` cases exist only as source comments. Failure output should identify the input and the expected step, give both replacement counts, and state the rule a `log_safe` case checks. Inputs and expected results stay as they are.

These checks run over tables, so one source line in the loop serves many inputs. When such a line fails, gtest reports the same line number whichever row was being read, and only the streamed message names the input. That makes the message part of the test's job here, and in three loops it says too little or says the wrong thing.

The clearest fault is the check on `pos` after `next_char`. The two checks above it stream `::testing::PrintToString(c.bytes)`, but this one streams only "a malformed byte is stepped over alone". If `next_char` reads the right character and then leaves `pos` wrong, this is the only check that fails, and nothing in its output names the input. The text is also false for half of its own condition: when `c.first` holds a character, the expected position is `c.bytes.size()`, and no malformed byte is involved.

Take the well-formed two-byte input `"\xC2\x80"` and suppose `next_char` returned U+0080 but left `pos` at 1. The present message gives 1 against 2 and then speaks of a malformed byte, which sends the reader to the wrong branch of the decoder. With the new message the output has the escaped bytes followed by "a well-formed character is stepped over whole". For the truncated `"\xE2\x82"`, where the expected position is 1, the message keeps the present wording and gains the bytes. I choose the sentence with the same `c.first` test that chooses the expected position, so the two cannot disagree.

The `lossy_utf8` loop does print its input, but the property under test is how many replacements come out. Each U+FFFD is three bytes, so escaped output is a run of `\xEF\xBF\xBD` groups that has to be counted by eye. For `"\xF5\x80"` the table expects two replacements. If the function merged them into one, the present output would show the two strings and the input, and the reader would have to work out the difference. The new output adds "replacement characters: 1 read, 2 expected".

A small helper, `replacements`, does that counting by searching for `kReplacement` and moving past each match by its full size. It returns zero for text without one, so plain rows need no special treatment. The counts can also be equal while the texts differ, for instance when an ordinary character is lost. I therefore word the message as two plain counts and do not claim that the count is the cause. The full comparison with `c.text` remains the check, because a count alone would miss exactly that kind of error. The result goes into a local `got`, so the compared text and the counted text are the same value.

For `log_safe`, the knowledge is already written down but in the wrong place. Comments explain that no surrogate passes whole, that an overlong LF does not either, and that a zero-width non-joiner stays. Someone reading a failed run sees only the escaped bytes. I turn those remarks into a `rule` member that the loop streams after the input, and I give the uncommented rows a rule too, so that no row prints an empty explanation. If `"sur\xED\xA0\x80"` came back unescaped, the output would end with "no surrogate passes whole".

I considered a `SCOPED_TRACE` in each loop. It would name the input, but it would not correct the misleading position sentence or supply the counts, and it would repeat bytes that most of these checks already stream. Splitting the tables into one test per row would give good names at the price of much repeated code. Streaming onto the existing assertions is smaller and matches how the loops are written now.

Nothing about what passes may move. The `log_safe` inputs and expected strings stay byte for byte the same, including the split literal in the NEXT LINE row, and the three comparisons keep their operands. The messages need no test of their own, since they matter only when a check fails. A useful check by hand is to alter one expected value per loop temporarily and read what gtest prints.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How many replacement characters the text holds, for failure messages.
+std::size_t replacements(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) {
+    ++count;
+    at += kReplacement.size();
+  }
+  return count;
+}
 
 std::string times(const std::string& s, int n) {
   std::string out;
@@ -52,7 +63,9 @@
     EXPECT_EQ(is_utf8(c.bytes), c.well_formed) << ::testing::PrintToString(c.bytes);
     std::size_t pos = 0;
     EXPECT_EQ(next_char(c.bytes, pos), c.first) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(pos, c.first ? c.bytes.size() : 1u) << "a malformed byte is stepped over alone";
+    EXPECT_EQ(pos, c.first ? c.bytes.size() : 1u)
+        << ::testing::PrintToString(c.bytes) << ": "
+        << (c.first ? "a well-formed character is stepped over whole" : "a malformed byte is stepped over alone");
   }
 }
 
@@ -83,7 +96,11 @@
       {"\xF5\x80", times(r, 2)},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const std::string got = lossy_utf8(c.bytes);
+    EXPECT_EQ(got, c.text) << ::testing::PrintToString(c.bytes) << ": replacement characters: "
+                           << replacements(got) << " read, " << replacements(c.text) << " expected";
+  }
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -103,22 +120,28 @@
   struct Case {
     std::string text;
     std::string logged;
+    std::string rule;  // what the case checks, for the failure message
   };
   const Case cases[] = {
-      {"plain \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "plain \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
-      {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {"\x1b[31m", "\\x1b[31m"},
-      {"del\x7f", "del\\x7f"},
+      {"plain \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+       "plain \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+       "well-formed text passes whole"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td", "LF, CR and tab are escaped"},
+      {"\x1b[31m", "\\x1b[31m", "ESC is escaped"},
+      {"del\x7f", "del\\x7f", "DEL is escaped"},
       {"nel\xC2\x85"
        "x",
-       "nel\\u{0085}x"},  // C1 NEXT LINE
-      {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u{2028}ps\\u{2029}"},
-      {"bad\xFFz", "bad\\xffz"},
-      {"sur\xED\xA0\x80", "sur\\xed\\xa0\\x80"},  // no surrogate passes whole
-      {"long\xC0\x8A", "long\\xc0\\x8a"},         // nor an overlong LF
-      {"\xE2\x80\x8C", "\xE2\x80\x8C"},           // a zero-width non-joiner stays
+       "nel\\u{0085}x",
+       "C1 NEXT LINE is escaped"},
+      {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u{2028}ps\\u{2029}", "line and paragraph separators are escaped"},
+      {"bad\xFFz", "bad\\xffz", "a malformed byte is escaped"},
+      {"sur\xED\xA0\x80", "sur\\xed\\xa0\\x80", "no surrogate passes whole"},
+      {"long\xC0\x8A", "long\\xc0\\x8a", "no overlong LF passes whole"},
+      {"\xE2\x80\x8C", "\xE2\x80\x8C", "a zero-width non-joiner stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_safe(c.text), c.logged) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_safe(c.text), c.logged) << ::testing::PrintToString(c.text) << ": " << c.rule;
+  }
 }
 
 }  // namespace
